The candidate screen tests leave several outcomes a user can meet unchecked. No test here presses refresh on a list that already shows rows, whether the new load succeeds or fails while a search is in force. A first load is only tried with a web page in place of the sheet. The details are checked with a seat result for one party spelling, but not for a seat without a result, a lower-case or unknown party, or a sheet without seat ids. Please cover these cases and keep the existing checks, so that a regression in them is noticed.

The tests for the candidate list and the details concentrate on the first load and on the happy path of the seat result. The screens promise more than that. The list can be refreshed while it shows rows, a sheet reply can be unusable in several ways, and a seat can have no result to show. I want those promises checked at screen level, through the same widgets that a user operates.

The most visible gap is refresh. At present the refresh icon is pressed only inside `AFailedFirstLoadShowsTheFailureAndBothRetriesRecover`, as one of two ways out of a failure view. There the list has no rows before the press. The interesting case is the opposite one: 300 rows are loaded, a search has narrowed them, and the user refreshes. Nothing in that retry loop says what happens to the search text or to the narrowed rows.

The contract for this case is stated in `AllCandidatesState`. A successful load puts one new list in place of both `allCandidates` and `filteredCandidates`, and the search text stays without being applied again. A failed load keeps both lists, sets `loadFailed` and shows one error message. So the two outcomes of the same button press differ: success brings all the rows back, while failure must leave the narrowed rows alone.

Take a concrete input. The user types the partner party in lower case and waits 2000 ms, which leaves some number `found` between 1 and 299. After a good refresh the grid must stand at 300 with the typed text still in the editor. After a refresh that receives a web page the grid must still stand at `found`. The present lines exercise neither, so a change that reapplied the search, or that widened the grid on failure, would get past them.

Waiting for the end of a refresh needs some care. Waiting for `isLoading()` to be false could return at once if the load had not marked itself as started yet. For the successful case I compare the `allCandidates()` pointer with the one held before the press. The old pointer stays alive during the wait, so the new list cannot reuse its address. For the failed case I wait for `loadFailed()`, which is false after the first good load.

The successful test also shows that the remaining text is still usable. A cursor move starts another wait, as the typing test already demonstrates, and when the wait ends the text is searched again. The sample sheet is deterministic, so the count must return to exactly `found`. That proves more than comparing the editor's text alone, because it ties the text to the rows that were loaded anew.

The first load needs more than one bad reply. The present loop uses only `TestService::Failure::HtmlPage`. The sheet reader also refuses a status other than 200, a text that gives no row and malformed UTF-8. I therefore try `NotFound`, `ServerError`, `EmptyBody` and the `badUtf8` sheet variant, each with a screen of its own. Each must end in the "failed" state with the search field hidden and one message. I do not assert the other failure kinds, because some of them concern timing rather than content.

On the details side, `DetailsShowTheLoadingTextFirstThenTheSummary` fixes one reply for seat 7 and checks it for "BNP". The party vote count is looked up by the upper-cased party text and is 0 for a text that matches no count. With 1234567 votes out of 2345678, the party "bnp" must show the same 52.63% as "BNP". The party "XYZ" must show 0 votes and 0.00% while the votes cast stay at 23,45,678. Only the "BNP" figures are pinned today.

I check the party line in that new test against `getPartyFullName(c.party)` instead of a literal name. The literal would repeat the party table inside a test about the page. The existing summary test uses the same comparison, so the two read alike.

A seat without a result has two causes that must look the same on the page: a reply without centre rows, and a load that fails. Both must end in the "none" state with `noResultText` on display and no `rowValue` labels, while the result card remains. I leave the download's alert out of the expectation. It belongs to the download rather than to this page, and its exact form still has to be checked elsewhere before a test should depend on it.

The `noSeatId` variant joins the two screens. A card needs the two Bangla names and the party, so a sheet without the seat id column still gives cards, unlike the `noParty` variant, whose cells are grey. Opening such a card must lead to details without a result card. The existing test for this builds `CandidateDetails` by hand with `std::nullopt`, so nothing checks that the missing column reaches the page that way. I infer this from the column lookup, which gives nothing for an absent column.

These cases would repeat a good deal of setup, so I move the shared steps into the fixture. `pressRefresh` takes over the body of the `refreshIcon` lambda, and `partnerParty` takes over the loop from the typing test. `openDetails` replaces the four hand-written constructions of the same candidate, and `replyForSeat7` replaces the inline reply. The alternative of copying these steps into each new test would leave several places to change whenever a constructor or an icon changes.

The existing tests keep their expectations. In the summary test the reply has the same centre row, the loading state is still read straight after `route`, and the same five values are compared. The column and window width tests still settle the clock after opening the page. The typing test keeps its check of 1999 ms against one more millisecond, so `filterByPartner`, which advances the full 2000 ms at once, serves only the refresh tests.

Order matters in a few places. `ManualDelay` has to exist before the list opens, otherwise the search would wait on the real clock. The reply for seat 7 is set again before each page in the party test, so the test does not depend on how long a reply stays in force. Screens opened in a loop are closed and the transition is run to its end before the next one starts, which keeps a late reply out of the next round.

@@ -98,6 +98,88 @@
         return out;
     }
 
+    static QTextEdit *searchEdit(AllCandidates *screen)
+    {
+        return qobject_cast<QTextEdit *>(screen->searchField()->editor());
+    }
+    // A partner party of the alliance: it stands in some seats, not in all. It is the party of the
+    // last row that isn't TKV, put in lower case, so typing it also shows that the search ignores
+    // case.
+    static QString partnerParty(AllCandidates *screen)
+    {
+        QString party;
+        for (const CandidateRow &r : *screen->state().allCandidates())
+            if (r.text(u"party") != QLatin1String("TKV"))
+                party = r.text(u"party").toLower();
+        return party;
+    }
+    // Types the partner party, lets the search's wait run out and returns the number of rows left.
+    static int filterByPartner(AllCandidates *screen, ManualDelay &delay)
+    {
+        QTextEdit *edit = searchEdit(screen);
+        edit->setFocus();
+        QTest::keyClicks(edit, partnerParty(screen));
+        delay.advance(2000);
+        WidgetEnv::settle();
+        return screen->grid()->count();
+    }
+    // Presses the refresh icon of the wide bar.
+    static void pressRefresh(AllCandidates *screen)
+    {
+        // Returns after the first match, so the failure below is reached only if no button has the
+        // refresh text.
+        for (QToolButton *b : screen->appBar()->iconButtons())
+            if (b->toolTip() == AppBar::refreshText)
+                return b->click();
+        ADD_FAILURE() << "no refresh icon";
+    }
+    // Presses refresh and waits for the new list that a good load puts in place of the old one. The
+    // old list is held meanwhile, so the new one can't have its address.
+    static void refreshToNewRows(AllCandidates *screen)
+    {
+        const CandidateRowList before = screen->state().allCandidates();
+        pressRefresh(screen);
+        ASSERT_TRUE(waitUntil([&] { return screen->state().allCandidates() != before; }, 10000));
+        WidgetEnv::settle();
+    }
+
+    // Opens the details of one fixed candidate. The page transition is left to the caller, so the
+    // first frame can still be checked.
+    CandidateDetails *openDetails(std::optional<QString> seat, const QString &party = QStringLiteral("BNP"))
+    {
+        auto *details = new CandidateDetails(QStringLiteral("রফিক"), QStringLiteral("ঢাকা-১"), party, std::move(seat));
+        route(env->first, details);
+        return details;
+    }
+    static void waitLoaded(CandidateDetails *details)
+    {
+        ASSERT_TRUE(waitUntil([details] { return !details->state().isLoading(); }, 10000));
+        WidgetEnv::settle();
+    }
+    // The figures of the result summary, from top to bottom.
+    static QStringList rowValues(CandidateDetails *details)
+    {
+        QStringList values;
+        for (QLabel *l : details->findChildren<QLabel *>(QStringLiteral("rowValue")))
+            values << l->text();
+        return values;
+    }
+    // A fixed reply for seat 7 with the given centre rows. It has to be in place before the screen
+    // asks for it.
+    void replyForSeat7(const json &centres)
+    {
+        result_sample::setReply(service(), "/api/result/constituency/7",
+                                json{{"districtResult", json::array()},
+                                     {"upazillaResult", json::array()},
+                                     {"centerResult", centres}}
+                                    .dump());
+    }
+    // One centre with few figures, so that those on the screen can be worked out by hand.
+    static json centreRow()
+    {
+        return json{{"centerName", "০০১. কেন্দ্র"}, {"centerId", 1}, {"castingNum", 2345678}, {"bnp", 1234567}};
+    }
+
     AnimationClock clock;
     std::unique_ptr<WidgetEnv> env;
 };
@@ -166,15 +248,9 @@
     ManualDelay delay;
     AllCandidates *screen = openList();
     waitLoaded(screen);
-    auto *edit = qobject_cast<QTextEdit *>(screen->searchField()->editor());
+    QTextEdit *edit = searchEdit(screen);
     ASSERT_NE(edit, nullptr);
-    // A partner party of the alliance: it stands in some seats, not in all.
-    QString party;
-    // Ends with the party of the last row that isn't TKV. It is put in lower case, so typing it
-    // also shows that the search ignores case.
-    for (const CandidateRow &r : *screen->state().allCandidates())
-        if (r.text(u"party") != QLatin1String("TKV"))
-            party = r.text(u"party").toLower();
+    const QString party = partnerParty(screen);
     ASSERT_FALSE(party.isEmpty());
     edit->setFocus();
     QTest::keyClicks(edit, party);
@@ -227,17 +303,9 @@
         if (button)
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     };
-    auto refreshIcon = [](AllCandidates *screen) {
-        // Returns after the first match, so the failure below is reached only if no button has the
-        // refresh text.
-        for (QToolButton *b : screen->appBar()->iconButtons())
-            if (b->toolTip() == AppBar::refreshText)
-                return b->click();
-        ADD_FAILURE() << "no refresh icon";
-    };
     // Each way of retrying gets a failed load and a screen of its own, so the success of the first
     // can't help the second.
-    for (const auto &retry : {std::function<void(AllCandidates *)>(retryButton), std::function<void(AllCandidates *)>(refreshIcon)}) {
+    for (const auto &retry : {std::function<void(AllCandidates *)>(retryButton), std::function<void(AllCandidates *)>(pressRefresh)}) {
         feedback.snackBars.clear();
         // The service answers with a web page where the sheet is expected. The path is a prefix
         // that covers the candidate sheet.
@@ -263,6 +331,90 @@
     }
 }
 
+TEST_F(CandidateScreens, AReplyThatCannotBeReadAsTheSheetShowsTheFailureView)
+{
+    // Opens a list of its own for the reply that is set up at the moment, and closes it again.
+    auto expectFailure = [&] {
+        feedback.snackBars.clear();
+        AllCandidates *screen = openList();
+        waitLoaded(screen);
+        EXPECT_EQ(screen->bodyState(), QStringLiteral("failed"));
+        EXPECT_TRUE(screen->state().loadFailed());
+        EXPECT_FALSE(screen->searchField()->isVisibleTo(screen));
+        EXPECT_EQ(feedback.snackBars.size(), 1u);
+        routeBack(screen);
+        clock.settle(400);
+    };
+    // Two statuses other than 200, then a 200 without a single row.
+    for (const TestService::Failure failure :
+         {TestService::Failure::NotFound, TestService::Failure::ServerError, TestService::Failure::EmptyBody}) {
+        SCOPED_TRACE(int(failure));
+        service().setFailure("/sheet/", failure);
+        expectFailure();
+    }
+    // The whole sheet, but with one byte that isn't UTF-8.
+    service().clearFailures();
+    candidate_sample::setSheetVariant(service(), candidate_sample::SheetVariant::badUtf8);
+    SCOPED_TRACE("badUtf8");
+    expectFailure();
+}
+
+TEST_F(CandidateScreens, ARefreshShowsTheWholeSheetAgainAndLeavesTheSearchText)
+{
+    ManualDelay delay;
+    AllCandidates *screen = openList();
+    waitLoaded(screen);
+    const int found = filterByPartner(screen, delay);
+    ASSERT_GT(found, 0);
+    ASSERT_LT(found, 300);
+    QTextEdit *edit = searchEdit(screen);
+    const QString typed = edit->toPlainText();
+
+    refreshToNewRows(screen);
+    EXPECT_EQ(service().requestsTo("/sheet/candidates.csv").size(), 2u);
+    EXPECT_EQ(screen->bodyState(), QStringLiteral("listing"));
+    // The text stays but isn't applied to the new rows.
+    EXPECT_EQ(screen->state().filteredCandidates(), screen->state().allCandidates());
+    EXPECT_EQ(screen->grid()->count(), 300);
+    EXPECT_EQ(edit->toPlainText(), typed);
+
+    // The next change of the field, here a cursor move, searches the new rows for the same text.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Left);
+    delay.advance(2000);
+    WidgetEnv::settle();
+    EXPECT_EQ(screen->grid()->count(), found);
+}
+
+TEST_F(CandidateScreens, AFailedRefreshLeavesTheFilteredRowsAndSaysSoOnce)
+{
+    ManualDelay delay;
+    AllCandidates *screen = openList();
+    waitLoaded(screen);
+    const int found = filterByPartner(screen, delay);
+    ASSERT_GT(found, 0);
+    ASSERT_LT(found, 300);
+
+    service().setFailure("/sheet/", TestService::Failure::HtmlPage);
+    pressRefresh(screen);
+    ASSERT_TRUE(waitUntil([screen] { return screen->state().loadFailed(); }, 10000));
+    WidgetEnv::settle();
+    // Neither the failure view nor the whole sheet: the user keeps what was on display.
+    EXPECT_EQ(screen->bodyState(), QStringLiteral("listing"));
+    EXPECT_EQ(screen->grid()->count(), found);
+    EXPECT_TRUE(screen->searchField()->isVisibleTo(screen));
+    ASSERT_EQ(feedback.snackBars.size(), 1u);
+    EXPECT_EQ(feedback.snackBars[0].type, AlertType::error);
+    EXPECT_EQ(feedback.snackBars[0].shownText(), AllCandidatesState::loadFailedText);
+
+    // The next good refresh takes the failure back and adds no message.
+    service().clearFailures();
+    refreshToNewRows(screen);
+    EXPECT_FALSE(screen->state().loadFailed());
+    EXPECT_EQ(screen->grid()->count(), 300);
+    EXPECT_EQ(feedback.snackBars.size(), 1u);
+}
+
 TEST_F(CandidateScreens, TheListOpenedAgainWithTheServiceDownShowsTheRowsSeenBeforeAndSaysSoOnce)
 {
     AppRoot::registerProvider<ProviderElection>();
@@ -315,6 +467,24 @@
     ASSERT_FALSE(screen->grid()->liveCells().empty());
     for (const auto &[index, cell] : screen->grid()->liveCells())
         EXPECT_NE(qobject_cast<CandidateCellPlaceholder *>(cell), nullptr) << index;
+}
+
+TEST_F(CandidateScreens, ASheetWithoutSeatIdsGivesCardsWhoseDetailsHaveNoResultCard)
+{
+    candidate_sample::setSheetVariant(service(), candidate_sample::SheetVariant::noSeatId);
+    AllCandidates *screen = openList();
+    waitLoaded(screen);
+    // Unlike the party, the seat id isn't needed for a card.
+    const QList<CandidateCard *> live = cards(screen);
+    ASSERT_FALSE(live.isEmpty());
+    CandidateCard *card = live.front();
+    EXPECT_FALSE(card->constituencyId().has_value());
+    card->open();
+    clock.settle(400);
+    auto *details = qobject_cast<CandidateDetails *>(env->stack()->top());
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->state().candidateBn(), card->candidateBn());
+    EXPECT_EQ(details->resultCard(), nullptr);
 }
 
 TEST_F(CandidateScreens, PhotoAddressBadgeAndPlaceholder)
@@ -379,28 +549,15 @@
 
 TEST_F(CandidateScreens, DetailsShowTheLoadingTextFirstThenTheSummary)
 {
-    // A fixed reply for seat 7 with a single centre row, so that each figure on the screen can be
-    // worked out by hand. It has to be in place before the screen asks for it.
-    result_sample::setReply(service(), "/api/result/constituency/7",
-                            json{{"districtResult", json::array()},
-                                 {"upazillaResult", json::array()},
-                                 {"centerResult",
-                                  {{{"centerName", "০০১. কেন্দ্র"}, {"centerId", 1}, {"castingNum", 2345678},
-                                    {"bnp", 1234567}}}}}
-                                .dump());
-    auto *details = new CandidateDetails(QStringLiteral("রফিক"), QStringLiteral("ঢাকা-১"), QStringLiteral("BNP"),
-                                         QStringLiteral("7"));
-    route(env->first, details);
+    replyForSeat7(json::array({centreRow()}));
+    CandidateDetails *details = openDetails(QStringLiteral("7"));
     // Read before the event loop gets a chance to deliver the reply.
     EXPECT_EQ(details->resultState(), QStringLiteral("loading"));
     EXPECT_TRUE(WidgetEnv::seenTexts(details).contains(QStringLiteral("ফলাফল লোড হচ্ছে...")));
     EXPECT_EQ(details->findChild<QLabel *>(QStringLiteral("partyLine"))->text(), getPartyFullName(QStringLiteral("BNP")));
-    ASSERT_TRUE(waitUntil([details] { return !details->state().isLoading(); }, 10000));
-    WidgetEnv::settle();
+    waitLoaded(details);
     EXPECT_EQ(details->resultState(), QStringLiteral("summary"));
-    QStringList values;
-    for (QLabel *l : details->findChildren<QLabel *>(QStringLiteral("rowValue")))
-        values << l->text();
+    const QStringList values = rowValues(details);
     // Votes, share, votes cast and two counts that the reply leaves out and that show as 0. The
     // share is 1234567 / 2345678 = 0.52631..., shown as 52.63%. Digits are grouped by three at the
     // end and by two before that, so 1234567 becomes 12,34,567.
@@ -409,11 +566,10 @@
 
 TEST_F(CandidateScreens, DetailsWithoutASeatIdHaveNoResultCardAndAskNothing)
 {
-    auto *details = new CandidateDetails(QStringLiteral("রফিক"), QStringLiteral("ঢাকা-১"), QStringLiteral("BNP"),
-                                         std::nullopt);
-    route(env->first, details);
+    CandidateDetails *details = openDetails(std::nullopt);
     clock.settle(400);
     EXPECT_EQ(details->resultCard(), nullptr);
+    EXPECT_TRUE(details->resultState().isEmpty());
     EXPECT_EQ(details->list()->grid()->count(), 2);
     // Runs the event loop for 200 ms, so a request sent late would still be in the log.
     waitUntil([] { return false; }, 200);
@@ -424,6 +580,57 @@
         EXPECT_EQ(r.path.find("/api/result/"), std::string::npos);
 }
 
+TEST_F(CandidateScreens, DetailsCountThePartyInLowerCaseAndAnUnknownOneAsZero)
+{
+    // The votes cast are the seat's, so they are the same for both parties.
+    const struct {
+        QString party;
+        QStringList values;
+    } cases[] = {
+        {QStringLiteral("bnp"), {"১২,৩৪,৫৬৭", "৫২.৬৩%", "২৩,৪৫,৬৭৮", "০", "০"}},
+        {QStringLiteral("XYZ"), {"০", "০.০০%", "২৩,৪৫,৬৭৮", "০", "০"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.party.toStdString());
+        replyForSeat7(json::array({centreRow()}));
+        CandidateDetails *details = openDetails(QStringLiteral("7"), c.party);
+        clock.settle(400);
+        waitLoaded(details);
+        EXPECT_EQ(details->resultState(), QStringLiteral("summary"));
+        EXPECT_EQ(rowValues(details), c.values);
+        EXPECT_EQ(details->findChild<QLabel *>(QStringLiteral("partyLine"))->text(), getPartyFullName(c.party));
+        routeBack(details);
+        clock.settle(400);
+        WidgetEnv::settle();
+    }
+}
+
+TEST_F(CandidateScreens, DetailsOfASeatWithoutAResultSaySoInTheResultCard)
+{
+    auto expectNone = [&] {
+        CandidateDetails *details = openDetails(QStringLiteral("7"));
+        clock.settle(400);
+        waitLoaded(details);
+        EXPECT_EQ(details->resultState(), QStringLiteral("none"));
+        EXPECT_NE(details->resultCard(), nullptr);
+        EXPECT_TRUE(WidgetEnv::seenTexts(details).contains(CandidateDetailsState::noResultText));
+        EXPECT_TRUE(rowValues(details).isEmpty());
+        routeBack(details);
+        clock.settle(400);
+        WidgetEnv::settle();
+    };
+    {
+        SCOPED_TRACE("no centre rows");
+        replyForSeat7(json::array());
+        expectNone();
+    }
+    {
+        SCOPED_TRACE("failed load");
+        service().setFailure("/api/result/constituency/", TestService::Failure::ServerError);
+        expectNone();
+    }
+}
+
 TEST_F(CandidateScreens, DetailsLayOutOneTwoOrThreeColumns)
 {
     // The first two widths differ by one pixel and sit on either side of the change: 571 gives one
@@ -434,9 +641,7 @@
     } cases[] = {{539 + 32, 1}, {540 + 32, 2}, {1620 + 32, 3}};
     for (const auto &c : cases) {
         env->window->resize(c.width + 16, 900);
-        auto *details = new CandidateDetails(QStringLiteral("রফিক"), QStringLiteral("ঢাকা-১"), QStringLiteral("BNP"),
-                                             QStringLiteral("7"));
-        route(env->first, details);
+        CandidateDetails *details = openDetails(QStringLiteral("7"));
         clock.settle(400);
         // The content is the list less its scroll bar: size it so that the content is c.width.
         details->list()->resize(c.width, 800);
@@ -464,9 +669,7 @@
     // Opens the details and settles the layout but doesn't wait for the result. The callers do
     // that before they leave the page.
     auto open = [&](std::optional<QString> seat) {
-        auto *details = new CandidateDetails(QStringLiteral("রফিক"), QStringLiteral("ঢাকা-১"), QStringLiteral("BNP"),
-                                             std::move(seat));
-        route(env->first, details);
+        CandidateDetails *details = openDetails(std::move(seat));
         clock.settle(400);
         WidgetEnv::settle();
         return details;
